Through the ODBC provider, a program cannot learn how many rows its statement changed. `execute` discards the count that the session returns for an insert, update or delete, so `changedRows()` always answers nothing, even when the server gave a number.

After such a statement, `changedRows()` should give that number, including zero. It should answer nothing when the server does not say, when the statement failed after it was handed to the session, or once a statement of another kind, such as a procedure call, has been run. A select, and the recordset's own `insert` and `update`, should leave the number alone. Cursors and errors stay as they are.

The need comes from a mismatch between the `Provider` interface and this class. The interface has `changedRows()`, which tells how many rows the insert, update or delete changed that `execute` ran last. Its default implementation returns `std::nullopt`, meaning that the database does not tell. `OdbcProvider` does not override it, so every ODBC database appears to be one that does not tell.

The number is available, though. `session_.change` returns how many rows the statement changed, or -1 when the server does not say. In the branch for changing statements, `execute` calls `session_.change(statement)` as a bare statement and then returns `nullptr`. The result is dropped on that line. No additional request to the server is needed; the provider only has to keep what it already receives.

Take an update that changes three rows. Under the present lines `session_.change` returns 3, `execute` returns null, and `changedRows()` answers nothing. Under the new lines `execute` still returns null, but 3 is stored in a member and `changedRows()` answers 3. An update whose where clause matches no row gives 0, which is a real answer and has to stay distinguishable from nothing. That is why the member is a `std::optional<std::uint64_t>` and not a plain number with a special value.

The session's -1 must not leak out. Cast to `std::uint64_t` without a check, it would become an enormous row count. I put the conversion into one small function, `countOf`, which maps any negative number to `std::nullopt`. The provider's own `update` also interprets a result of `session_.change`, so it goes through the same function and the rule for -1 stands in one place. Its behaviour does not change: only a count of exactly zero raises the error about the deleted row, and a server that gives no count is still believed.

The harder question is how long a number stays valid. The interface speaks of the insert, update or delete that `execute` ran last, so a select in between should not erase it. A caller may well run an update, read something, and then ask for the count. The query path therefore does not touch the member at all.

Statements of the remaining kind need a different rule. The kind is judged by the first word alone, so a procedure call, or an update that starts with a `with` clause, goes through `session_.run`. That function reports columns but no number of changed rows. Such a statement may have changed rows itself. If the earlier count stayed, a caller who runs an update and then a `with … delete` would read the update's number as the delete's. An unknown count is honest and an outdated one is not, so this path clears the member before it sends anything.

I considered adding `with` to the list of changing words instead. That would be wrong, because a `with` statement can just as well be a query, and statements on that list never give a cursor. Telling the two apart would require parsing beyond the first word, and getting it wrong would cost callers their rows. Reporting nothing for these statements is a smaller promise, and one that the provider can keep.

Failure needs the same care. If `session_.change` throws, the assignment of the new count never happens, and without further measures the count of an older statement would survive. I therefore reset the member before the call and assign it afterwards. When a key violation stops an insert that follows a successful three-row update, `changedRows()` answers nothing and does not answer 3.

The refusal of a second statement behind a semicolon is a separate case. That check runs before any of the three paths, and the text is never sent. Since nothing ran, the last statement that did run is still the earlier one, and its count stands. The check keeps its condition, its message and its SQLSTATE `42000`: it applies to selects and to the changing statements, and not to the rest.

With three different rules for the count, the two booleans in `execute` no longer describe the situation well. They allow for a combination that never occurs, and the third kind exists only as the absence of both. I replace them with an enumeration, `StatementKind`, and a function `kindOf` that makes the same first-word comparisons as before. `execute` then does the shared check and dispatches, and a private function for each kind states what it does to the count.

Both paths that call `session_.run` finish the same way: zero columns means no cursor, and otherwise a `ResultCursor` takes the result. I move that into `cursorOver`, which also takes the text that the cursor keeps. The difference between the two callers has to survive exactly. A select passes its text, so its cursor can give the rows up and send the query again. Any other statement passes empty text, because running a procedure twice could repeat its effects.

The provider's `insert` and `update` functions also call `session_.change`, and it would be easy to record their counts as well. I leave them out deliberately. They serve the rows of a recordset, and the interface ties the number to `execute`. If they wrote to the member, saving a row in a recordset would silently replace the count of the statement the program ran itself. The comment on `insert` says so, since the omission could otherwise look like an oversight.

One effect on callers remains to be checked. Code that asks any provider for `changedRows()` has so far received nothing from ODBC and will now receive numbers. The interface already permits both answers, so such code probably handles them, but anything that shows the number to a user will start showing it for server databases too. The signature of `execute`, the cursors it returns and `providerEntry` itself stay as they are, so code that opens the provider through its entry is unaffected.

Tests should pin down the lifetime of the number more than the number itself. Before any statement the answer is nothing. After an update of several rows it is their count, and after one that matches no row it is 0. A select leaves it in place, as does a row inserted through the provider's `insert`. A refused two-statement text leaves it too, while a failed insert and a procedure call each clear it. The -1 case needs a driver that gives no count, so it probably requires a substitute for a real server.

@@ -2,7 +2,9 @@
 #include "platform/odbc/OdbcProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/odbc/DriverString.h"
 #include "platform/odbc/ResultCursor.h"
@@ -17,12 +19,32 @@
 // Statements starting with these words go through change() and never give a cursor.
 constexpr const char* changing[] = {"insert", "update", "delete"};
 
+// What execute() takes a statement for.
+enum class StatementKind {
+  Query,   // A select: gives rows and changes none.
+  Change,  // Starts with a word of `changing`: gives a count and no rows.
+  Other,   // Anything else, such as a procedure call: may give rows and may change some.
+};
+
 [[noreturn]] void refuse(const std::string& sentence, const char* sqlState) {
   throw ado::Error(sentence, sqlState, source);
 }
 
+StatementKind kindOf(std::string_view statement) {
+  if (beginsWith(statement, "select")) return StatementKind::Query;
+  const bool changes = std::any_of(std::begin(changing), std::end(changing),
+                                   [&](const char* verb) { return beginsWith(statement, verb); });
+  return changes ? StatementKind::Change : StatementKind::Other;
+}
+
+// The session's count of changed rows; nothing for its -1, when the server does not say.
+std::optional<std::uint64_t> countOf(std::int64_t changed) {
+  if (changed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(changed);
+}
+
 // One ServerSession per provider; the key columns of each table are cached in keys_ after the
-// first time they are asked for.
+// first time they are asked for. changed_ holds what changedRows() answers.
 class OdbcProvider final : public ado::Provider {
  public:
   explicit OdbcProvider(const ado::ConnectionString& connection) : session_(connection) {}
@@ -30,29 +52,30 @@
   // The kind is judged by the first word only. A select keeps its text, so that its cursor can
   // send it again later.
   std::unique_ptr<ado::Cursor> execute(std::string_view statement) override {
-    const bool query = beginsWith(statement, "select");
-    const bool changes = std::any_of(std::begin(changing), std::end(changing),
-                                     [&](const char* verb) { return beginsWith(statement, verb); });
+    const StatementKind kind = kindOf(statement);
     // Whoever computes with a query must not change anything by it.
-    if ((query || changes) && holdsSecondStatement(statement))
+    if (kind != StatementKind::Other && holdsSecondStatement(statement))
       refuse("The text holds a second statement behind its semicolon; it was not sent.", "42000");
-    if (changes) {  // Rows that triggers give are nobody's answer.
-      session_.change(statement);
-      return nullptr;
+    switch (kind) {
+      case StatementKind::Query:
+        return query(statement);
+      case StatementKind::Change:
+        change(statement);
+        return nullptr;
+      case StatementKind::Other:
+        break;
     }
-    // Anything else, such as a procedure call, runs and may give rows; zero columns means it gave
-    // no result set, and no cursor is made.
-    ServerSession::Result result = session_.run(statement);
-    if (result.columns == 0) return nullptr;
-    // Only a query's text is passed on. With empty text, settle() cannot give the rows up to run
-    // them again, so it reads them all ahead instead.
-    return std::make_unique<ResultCursor>(session_, std::move(result), query ? std::string(statement) : "");
+    return runOther(statement);
   }
 
   void begin() override { session_.begin(); }
   void commit() override { session_.commit(); }
   void rollback() override { session_.rollback(); }
   [[nodiscard]] bool inTransaction() const override { return session_.inTransaction(); }
+
+  // Example: 3 after an update of three rows, and still 3 after a select behind it; nothing after a
+  // procedure call, which may have changed rows without a count.
+  [[nodiscard]] std::optional<std::uint64_t> changedRows() const override { return changed_; }
 
   std::optional<std::string> baseTable(std::string_view statement) override {
     return selectedTable(statement);
@@ -68,7 +91,7 @@
 
   // Example: row {a = 1, b = 'x'} gives insert into T ("a", "b") values (?, ?), with the values in
   // the same order. The table name goes as given; only the columns are quoted. An empty row gives
-  // default values.
+  // default values. Like update(), it leaves changedRows() alone, which is about execute().
   void insert(const std::string& table, const std::vector<ado::Assignment>& row) override {
     std::string names;
     std::string places;
@@ -91,14 +114,41 @@
     const std::vector<basic::Value> place = valuesOf(key);
     // The values follow the order of the question marks: the set list first, then the key.
     values.insert(values.end(), place.begin(), place.end());
-    const std::int64_t changed = session_.change(
-        "update " + table + " set " + listed(row, ", ") + " where " + listed(key, " and "), values);
-    // Zero changed rows is read as the row having been deleted under this user.
-    if (changed == 0)
+    const std::optional<std::uint64_t> changed = countOf(session_.change(
+        "update " + table + " set " + listed(row, ", ") + " where " + listed(key, " and "), values));
+    // Zero changed rows is read as the row having been deleted under this user; a server that does
+    // not say is believed to have found it.
+    if (changed == std::uint64_t{0})
       refuse("The row of " + table + " is not there any more: another user has deleted it.", "HY000");
   }
 
  private:
+  // A select leaves changed_ as it is: the last change is still the last one.
+  std::unique_ptr<ado::Cursor> query(std::string_view statement) {
+    return cursorOver(session_.run(statement), std::string(statement));
+  }
+
+  // Rows that triggers give are nobody's answer. The old count goes first, so that a failure does
+  // not leave it standing for this statement.
+  void change(std::string_view statement) {
+    changed_.reset();
+    changed_ = countOf(session_.change(statement));
+  }
+
+  // May change rows, but run() gives no count of them: an older count would be taken for its own.
+  std::unique_ptr<ado::Cursor> runOther(std::string_view statement) {
+    changed_.reset();
+    return cursorOver(session_.run(statement), "");
+  }
+
+  // Zero columns means that there is no result set, and no cursor is made. Only a query's text is
+  // passed on. With empty text, settle() cannot give the rows up to run them again, so it reads
+  // them all ahead instead.
+  std::unique_ptr<ado::Cursor> cursorOver(ServerSession::Result result, std::string text) {
+    if (result.columns == 0) return nullptr;
+    return std::make_unique<ResultCursor>(session_, std::move(result), std::move(text));
+  }
+
   static std::vector<basic::Value> valuesOf(const std::vector<ado::Assignment>& assignments) {
     std::vector<basic::Value> values;
     values.reserve(assignments.size());
@@ -118,6 +168,7 @@
 
   ServerSession session_;
   std::map<std::string, std::vector<std::string>> keys_;
+  std::optional<std::uint64_t> changed_;  // Nothing while no count is known.
 };
 
 }  // namespace
